The cancelled-prompt test for the document window's close button is hard to read. The way the prompt is cancelled is a bare true or false, so the data rows and the calls do not say what the value means. Whether a prompt came up is reported through a pointer to a running count, while the click that should open it is a separate statement. I want the test to name the two ways of cancelling, and each click on the close button to say directly whether it asked. Both data rows keep their names, and every check stays as strict as it is now.

The test covers two ways of cancelling the Close File prompt, pressing Escape and clicking Cancel, and it carries the choice as a `bool` called `byKey`. The rows stream `true` and `false`, `AnswerNextPrompt` takes the flag as its first argument, and the test body tests `!byKey` before it moves the mouse back. The negated test really means "the Cancel button was clicked", and a reader has to work that out from the name of the opposite case.

The result of a click is just as indirect. `AnswerNextPrompt` schedules a lambda and returns at once, and the lambda later increments `*prompts` from inside the prompt's own event loop. The caller then clicks the close button and compares a running total with 1, and later with 2. Scheduling the answer and clicking only make sense together, because a zero timer needs an event loop to run in and the modal prompt opened by the click provides it. Nothing in the signature says so.

I replace the flag with a scoped enum, `CancelBy`, whose values are `EscapeKey` and `CancelButton`. The alternative of keeping the `bool` and adding comments would leave the negated condition in the body. An enum also lets the helper use a `switch`, so a third way of cancelling added later would typically draw a compiler warning if the helper did not handle it.

The enum has to travel through the test's data table, because `QTest::addColumn` and `QFETCH` work on types known to Qt's metatype system. `Q_ENUM` inside a `Q_OBJECT` class provides that registration, and it avoids a `Q_DECLARE_METATYPE` that would have to stand outside the namespace. The enum must be public, since the code that moc generates names its values from outside the class. Everything else in the class keeps its present access.

For the result, one helper, `ClickAndCancelPrompt`, schedules the answer, clicks, and returns whether the answer found a message box. I considered only turning the `int*` into a reference, but the caller would still have to pair two statements in the right order and keep a total. Returning a `bool` loses nothing: each scheduled answer runs at most once, so a single click can raise the present count by no more than one.

The answer now writes to a local variable of the helper, so its lifetime needs care. If a click opens no prompt, the scheduled lambda is still pending when the helper returns. Today a late answer probably does no harm, because it returns before touching the counter when no `QMessageBox` is the active modal widget, but that safety depends on what happens to be open at the time. I pass a local `QObject` as the context of `QTimer::singleShot`. Qt drops the call when that object is destroyed, so an unused answer ends with the click it belonged to. I keep `singleShot` with a zero interval instead of starting a `QTimer` object, so the answer is still scheduled the same way.

Take the "Escape" row. At present `byKey` is `true`, `prompts` goes from 0 to 1 on the first click and to 2 on the second, and the two `QCOMPARE` calls pass. With the enum, the row carries `CancelBy::EscapeKey`, the helper returns `true` twice and two `QVERIFY` calls pass. In the "Cancel clicked" row the value is `CancelBy::CancelButton`, and the mouse still goes through the offsets 60, 1 and 0 before the second click. In the Escape row it still stays where it was.

The failing case matters more, since it is the reason the test exists. Suppose the second click is swallowed and no prompt appears. Now `prompts` stays at 1 and the comparison with 2 fails. With the helper, the lambda never runs during the click, `prompted` stays `false`, and the second `QVERIFY` fails on the line of that click. A missing first prompt fails the first check in both forms, 0 against 1 before and `false` afterwards.

The remaining checks do not change: the window must still be visible after the first cancel, and the document must still be loaded and modified at the end. The row names "Escape" and "Cancel clicked" stay, so running a single row by name works as before. The comment about where the mouse is after each kind of cancel also remains true. No further case is needed, because the two rows already cover both enum values and each row clicks twice, which is the behaviour the test has to pin down.

@@ -12,6 +12,11 @@
 
 class ClosePromptTest : public QObject {
     Q_OBJECT
+  public:
+    // How the user cancels the Close File prompt.
+    enum class CancelBy { EscapeKey, CancelButton };
+    Q_ENUM(CancelBy)
+
   private:
     // The close button of a sub-window's title bar, in the window's pixels.
     static QPoint CloseButton(QWidget* window) {
@@ -28,29 +33,38 @@
             .center();
     }
 
-    // Answers the prompt that is about to open with a key or with its Cancel button.
-    static void AnswerNextPrompt(bool byKey, int* prompts) {
-        QTimer::singleShot(0, [byKey, prompts] {
+    // Clicks the close button and cancels the prompt that the click opens; false when the click
+    // opened none.
+    static bool ClickAndCancelPrompt(QWidget* window, const QPoint& close, CancelBy way) {
+        bool prompted = false;
+        // An answer that found no prompt during the click is dropped with this object.
+        QObject duringClick;
+        QTimer::singleShot(0, &duringClick, [way, &prompted] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            ++*prompts;
-            if (byKey) {
-                QTest::keyClick(box, Qt::Key_Escape);
-            } else {
-                QTest::mouseClick(static_cast<QWidget*>(box->button(QMessageBox::Cancel)),
-                                  Qt::LeftButton);
+            prompted = true;
+            switch (way) {
+                case CancelBy::EscapeKey:
+                    QTest::keyClick(box, Qt::Key_Escape);
+                    break;
+                case CancelBy::CancelButton:
+                    QTest::mouseClick(static_cast<QWidget*>(box->button(QMessageBox::Cancel)),
+                                      Qt::LeftButton);
+                    break;
             }
         });
+        QTest::mouseClick(window, Qt::LeftButton, {}, close);
+        return prompted;
     }
 
   private slots:
     void theCloseButtonAsksAgainAfterACancelledPrompt_data() {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("Cancel clicked") << false;
+        QTest::addColumn<CancelBy>("way");
+        QTest::newRow("Escape") << CancelBy::EscapeKey;
+        QTest::newRow("Cancel clicked") << CancelBy::CancelButton;
     }
     void theCloseButtonAsksAgainAfterACancelledPrompt() {
-        QFETCH(bool, byKey);
+        QFETCH(CancelBy, way);
         QtMessageBox messages;
         ScriptedFileDialog dialogs;
         MainWindow main(messages, dialogs);
@@ -61,20 +75,15 @@
         DocumentWindow* window = main.DocumentSubWindow();
         const QPoint close = CloseButton(window);
 
-        int prompts = 0;
         // The mouse comes to the button as a hand moves it, over a few pixels.
         for (int dx : {60, 1, 0}) QTest::mouseMove(window, close - QPoint(dx, 0));
-        AnswerNextPrompt(byKey, &prompts);
-        QTest::mouseClick(window, Qt::LeftButton, {}, close);
-        QCOMPARE(prompts, 1);
+        QVERIFY(ClickAndCancelPrompt(window, close, way));
         QVERIFY(window->isVisible());
 
         // After a key the mouse is where it was; after the Cancel button it comes back.
-        if (!byKey)
+        if (way == CancelBy::CancelButton)
             for (int dx : {60, 1, 0}) QTest::mouseMove(window, close - QPoint(dx, 0));
-        AnswerNextPrompt(byKey, &prompts);
-        QTest::mouseClick(window, Qt::LeftButton, {}, close);
-        QCOMPARE(prompts, 2);
+        QVERIFY(ClickAndCancelPrompt(window, close, way));
         QVERIFY(main.Document().Loaded());
         QVERIFY(main.Document().Modified());
     }
